A private folder of the preview is removed only by its object's destructor. If the program is killed or crashes, that destructor does not run, and the folder stays below the temporary folder with the copied document and whatever else was written there. Nothing in later runs looks for such folders, so they pile up and use disk space until somebody deletes them by hand. Making a private folder should first clear away the current user's folders that ended programs left in the same place. Folders still in use, by this process or another running one, must stay untouched.

LinuxPrivateFolder holds nothing but a path. Its destructor calls remove_all on that path, and this is the only moment at which the folder goes away. makeFolder builds a name from temporary_, or from /tmp if that is empty, lets mkdtemp fill in six characters and returns the object. It does not look at what is already there.

This works as long as the destructor runs. After SIGKILL, a crash or a power failure it does not run, and the folder remains with its content. The interface says openly that the folder stays if the program is killed, so this is a known limit and not a slip. The cost is real, though: the converter copies a whole document into such a folder and gives the office program a profile folder there, and each killed run can add another set. If temporary_ names a place that is not emptied at boot, the leftovers stay for good.

The next run is the natural one to clean up, because the killed process cannot. The difficulty is to tell a leftover from a folder that another running instance uses right now. The name alone does not say, since mkdtemp fills it with random characters, so some sign of life is needed that vanishes with the process.

I consider writing the process number into the name or into a file. Process numbers are reused, and they mean different things in different PID namespaces that share one /tmp, so a dead owner can look alive and a live one dead. Age is no better: a preview can stay open for days, so any limit is either too short for a live folder or lets leftovers lie around for long.

A lock fits exactly. The object keeps the folder open and holds an exclusive flock on it. The kernel drops the lock when the last descriptor of that opening is closed, which also happens when the process is killed. A flock belongs to the opening and not to the process, so a second opening in the same process is refused as well. That matters because one process can have two private folders at once, and making the second must not delete the first. A lock taken with fcntl in its traditional form would not give that protection within one process.

The folder is opened with O_CLOEXEC, so a helper process does not carry the lock on once it runs its own program. If the main program is killed while a grandchild of the office program survives, the folder therefore counts as left, and the next makeFolder removes it under that grandchild. I accept this, because nobody will read its output any more.

The sweep belongs in makeFolder and not in the constructor. The constructor only stores its arguments, and looking through a temporary folder there would cost every start something, even if no document is ever converted. A flag for "already swept" would need a member in the class, and the gain is small: listing one folder is cheap compared with the conversion that usually follows. With a sweep per call, a leftover from an instance that dies while this one runs is also found.

The sweep must be careful about what it deletes. It takes only names with the fixed prefix and the full length that mkdtemp produces, opens them with O_DIRECTORY and O_NOFOLLOW so that files and links with such a name are passed over, and compares the owner with the effective user. Only then does it try the lock without waiting. Any failure, be it a lock held elsewhere or a file system that has no such locks, means that the folder is left alone. I collect the paths before removing anything, so that the directory iterator never runs over a folder that changes under it.

There is one race to close. Between mkdtemp and flock a new folder is unlocked, and another instance that sweeps at that moment takes it for a leftover. Three things can then be seen by the maker: the folder is already gone when it is opened, the lock is held by the sweeper, or the lock is granted but the path no longer exists. In all three cases the right answer is to make another folder. Once the lock is held and the path still exists, no sweeper can get in, because a sweeper deletes only while it holds the lock itself. I limit this to eight attempts, so that a strange file system cannot keep the loop running, and return the last error after that.

If locking fails for a reason other than EWOULDBLOCK, the new folder is used without a lock. Some network file systems probably refuse an exclusive lock on a folder opened for reading, and the preview should go on working there as it does today. A sweeper normally meets the same refusal in that place and removes nothing, so the result there is merely that leftovers stay.

Take /tmp with two folders that have the prefix, one ending in aB3dE9 from a killed run and one ending in Qx71Lm that a running instance holds. Under the present lines makeFolder creates a third and leaves both, and after the returned object is destroyed two remain. With the new code the lock on aB3dE9 is granted, so that folder is removed with its content. The lock on Qx71Lm gives EWOULDBLOCK, so it stays, and after the returned object is destroyed only the live one is left.

If temporary_ names a folder that does not exist, the iterator reports an error and the sweep finds nothing. mkdtemp then fails with ENOENT, and makeFolder returns that number, exactly as now. One new failure is possible: without a free descriptor the folder cannot be opened, and makeFolder returns that error after removing the empty folder. Nothing could be written into the folder in that state anyway. The destructor keeps its order, because the lock is a member and is released only after remove_all has run.

One limit concerns mixing versions. An instance of an older version that still runs holds no lock, so a newer one would take its folder for a leftover. That lasts only as long as the two run side by side, and the harm is a failed preview in the old one, so I do not add a rule for it.

A test can work in a temporary folder of its own. It should create a folder with the prefix, six further characters and a file inside, call makeFolder, and expect the planted folder to be gone. It should hold one private folder while it makes a second, also from another LinuxPreviewTools, and expect the first to keep its content. A regular file, a symbolic link and a folder with a longer name should all survive. Finally, nothing should remain in place of a private folder once its object is destroyed.

@@ -4,12 +4,14 @@
  * disk, private folders are made with mkdtemp, helper processes are started, and module functions
  * are loaded. Killed helper processes wait in ending_; they are reaped without blocking before
  * each start and at destruction. A private folder is removed with all its content when its object
- * is destroyed.
+ * is destroyed. Until then the object holds a lock on it, which the kernel drops if the program is
+ * killed; makeFolder removes the folders of this user that nobody has locked before it makes one.
  */
 #include "platform/linux/preview/preview_tools.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/preview/helper_process.h"
 #include "platform/linux/process/descriptor.h"
@@ -36,9 +40,34 @@
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The name of a private folder; mkdtemp replaces the XXXXXX.
+constexpr std::string_view kFolderName = "harborlantern-preview.XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderName.substr(0, kFolderName.find('X'));
+
+// How many folders are made at most if other processes take each new one for a folder that was left.
+constexpr int kMostTries = 8;
+
+// On failure the result is not open, and errno is set.
+Descriptor openFolder(const std::string& path) {
+    // Links and files that have the name of a private folder are refused.
+    return openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder until the descriptor is closed, be it by the end of the process. The lock belongs
+// to this opening, so another opening in the same process is kept out too. Never waits. Returns a
+// system error code; EWOULDBLOCK if somebody else has the lock.
+int lockFolder(const Descriptor& folder) {
+    while (::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 class LinuxPrivateFolder final : public PrivateFolder {
   public:
-    explicit LinuxPrivateFolder(std::string path) : path_(std::move(path)) {}
+    // `lock` is the open folder, locked if its file system has locks.
+    LinuxPrivateFolder(std::string path, Descriptor lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+    // The lock is a member, so it ends only after the folder has been removed.
     ~LinuxPrivateFolder() override {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -96,7 +125,61 @@
     }
 
     std::string path_;
+    Descriptor lock_;
 };
+
+// Returns the paths of all that has the name of a private folder; empty if `parent` cannot be read.
+std::vector<std::string> privateFoldersIn(const std::string& parent) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kFolderName.size() && name.starts_with(kFolderPrefix))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the private folders of this user whose program has ended without removing them. What
+// cannot be locked is in use, or cannot be judged, and stays.
+void removeLeftFolders(const std::string& parent) {
+    for (const std::string& path : privateFoldersIn(parent)) {
+        const Descriptor folder = openFolder(path);
+        struct stat facts {};
+        if (!folder.isOpen() || ::fstat(folder.number(), &facts) != 0) continue;
+        if (facts.st_uid != ::geteuid() || lockFolder(folder) != 0) continue;
+        // The lock is held during the removal, so that whoever has just made this folder notices.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+Result<std::unique_ptr<PrivateFolder>> makePrivateFolder(const std::string& parent) {
+    int code = EWOULDBLOCK;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        // mkdtemp replaces the XXXXXX in place and makes the folder with mode 0700.
+        std::string path = parent + "/" + std::string(kFolderName);
+        if (::mkdtemp(path.data()) == nullptr) return systemError(errno);
+        // Until it is locked, another process may take the folder for one that was left. Then it is
+        // gone already, or that process has the lock, or it is gone once the lock is ours.
+        Descriptor folder = openFolder(path);
+        if (!folder.isOpen()) {
+            code = errno;
+        } else if (lockFolder(folder) == EWOULDBLOCK) {
+            code = EWOULDBLOCK;
+        } else if (::access(path.c_str(), F_OK) != 0) {
+            code = errno;
+        } else {
+            // Without locks in the file system the folder is used all the same.
+            return std::make_unique<LinuxPrivateFolder>(std::move(path), std::move(folder));
+        }
+        // It is still empty; if the other process has removed it, this does nothing.
+        ::rmdir(path.c_str());
+    }
+    return systemError(code);
+}
 
 }  // namespace
 
@@ -158,10 +241,9 @@
 }
 
 Result<std::unique_ptr<PrivateFolder>> LinuxPreviewTools::makeFolder() {
-    // mkdtemp replaces the XXXXXX in place and makes the folder with mode 0700.
-    std::string path = (temporary_.empty() ? "/tmp" : temporary_) + "/harborlantern-preview.XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) return systemError(errno);
-    return std::make_unique<LinuxPrivateFolder>(path);
+    const std::string parent = temporary_.empty() ? "/tmp" : temporary_;
+    removeLeftFolders(parent);
+    return makePrivateFolder(parent);
 }
 
 Result<std::unique_ptr<HelperProcess>> LinuxPreviewTools::start(const ProcessOrder& order) {
